When a conversation's history is cleared on another device or by the system, the conversation list here still shows the text of a message that is gone. A sync empties the stored preview only when `del_ui_seq` reaches the newest message. It ignores `self_clear_ui_seq` and `sys_clear_ui_seq`. Whole-row, batch, template and named-column updates that carry any of these three sequences leave the old preview too. Each of these updates should empty the preview once the cleared range covers the newest message. An update that brings its own preview must still store it, and other updates should behave as before.

I start from `SyncColumns`, because the rule I need already exists there in a narrow form. It sets `last_message` to an empty string when `row.DelUiSeq > 0 && row.DelUiSeq >= row.MaxUiSeq`, with the explanation that nothing is left to preview. The same map also writes `self_clear_ui_seq` and `sys_clear_ui_seq`, yet neither takes part in that decision. A history that goes away through one of those two sequences therefore leaves its last message in the list.

A concrete sync row shows it. Take `MaxUiSeq` 10, `SelfClearUiSeq` 10 and `DelUiSeq` 0. Under the present condition the first comparison is false, so `last_message` is not in the map and the stored preview survives. If I take the largest of the three sequences, I get 10, which is above zero and not below `MaxUiSeq`, so the preview is emptied. With `MaxUiSeq` 12 and the same clear sequence, a newer message exists and the preview rightly stays.

The sync path is not the only one that can deliver a clear. `UpdateOneConversation` hands the row to `UpdateNonZero`, which by its name and role skips zero-valued fields. A row that carries a clear sequence and an empty preview cannot blank the stored one, because an empty text is a zero value. `UpdateAllConversation` writes its template in the same way. `UpdateColumnsConversation` writes exactly the columns it is given, so a map holding only `self_clear_ui_seq` leaves `last_message` alone.

I put the rule into two small overloads of `ClearedThrough`, one for a row and one for a `ColumnMap`, both answering the furthest of the three sequences. The row overload replaces the single `DelUiSeq` test in `SyncColumns`. For a row where only `DelUiSeq` is set, the outcome is the same as today, because the maximum of that value and two zeros is the value itself.

For the partial updates I need to know the newest message, and the update may not carry it. When it does bring a `max_ui_seq`, that value is what the row will hold afterwards, so I compare against it directly. When it does not, the stored column decides, and I express that as an extra condition on the `Where`: `max_ui_seq > 0 AND max_ui_seq <= ?`. This saves reading the row first, and it also works for the template update, where each matching conversation has its own newest sequence.

The `max_ui_seq > 0` part is deliberate. A stored zero tells me nothing about the newest message, so a partial update should not blank a preview on that basis. The sync path differs: there the row supplies both numbers and overwrites both, and the present rule already accepts a `MaxUiSeq` of zero together with a positive `DelUiSeq`. I keep that as it is.

The order of the two statements matters. I empty the preview first and run the requested update second. If the caller supplies its own preview, the second statement writes it over the empty one, and the caller's text wins without any special check. The reverse order would force me to detect whether the row or the map brings a preview, and a mistake there would destroy a valid text. This also covers a whole row that is read, changed in one field and written back with its preview.

A named-column example makes the difference plain. The stored row has `max_ui_seq` 10 and a preview, and the caller passes `{"self_clear_ui_seq": 10}`. Today one statement sets that column and the preview stays. With the new lines, `ClearedThrough` gives 10 and the map names no newest sequence, so the first statement matches the row because 10 is not above 10, and the preview is emptied before the column is written. If the stored `max_ui_seq` is 12, the first statement matches no row and only the requested column changes.

Two statements must not be half applied. If the preview is emptied and the real update then fails, the list has lost a text for nothing. `BatchUpdateConversationList` already runs its rows inside `sqlite::InTransaction`, so `UpdateOneConversation` itself must not open another transaction. I therefore open it one level up, in a helper that `UpdateConversation`, `UpdateColumnsConversation` and `UpdateAllConversation` use. An update that carries no clear sequence skips the transaction and remains the single statement it is now.

The outcome rules have to survive. The count that decides "no update" must come from the requested update, not from the preview statement, which legitimately matches nothing most of the time. So `n` first holds the preview result, is overwritten by the real update when that went well, and only then reaches `UpdateOutcome`. A failure of the first statement goes through the same wrapping as a failure of the second. `UpdateColumnsConversation` keeps its own pair of answers, including `ErrRecordNotFound` under "no update".

Values in a `ColumnMap` are JSON, so the column overload has to be careful about types. `SeqOf` accepts only integer JSON values and answers 0 for a missing name or any other type. A null or a text in one of these columns is then written just as it is today, and it simply does not trigger the preview rule.

I considered asking callers to send an empty `last_message` along with the clear sequence. That works only for named columns, since the whole-row form cannot express an empty text, and it would spread one rule over every caller. I also considered a follow-up statement that inspects the stored clear sequences after every update. That could blank a preview during an update that has nothing to do with clearing, so I look only at the sequences the update itself carries.

One assumption still has to be checked: that the code storing a new message advances `max_ui_seq` together with `last_message`. If the stored sequence can lag behind the preview, a clear up to the old value would blank a text that is newer than the clear. A message still being sent is probably the most likely case, as it may have no sequence yet. The existing `DelUiSeq` rule carries the same exposure, so this is not a new kind of risk, but it now applies to more updates.

Tests should pin the sync rule for each of the three sequences, at equality with `MaxUiSeq` and one below it. For the whole-row and named-column updates, they should cover a clear that reaches the stored newest message, one that falls short, and one that arrives with its own preview. A template update over two conversations with different `max_ui_seq` values should empty only the preview that is covered. A batch whose later row matches nothing should leave the earlier row's preview in place, and an update of a missing conversation should still answer "no update".

@@ -1,5 +1,7 @@
 // Conversations table: updates. Every update that changes no row answers "no update".
 #include "pkg/db/conversation_support.h"
+
+#include <algorithm>
 
 namespace pc::db {
 
@@ -11,6 +13,25 @@
 
 // Whole-row updates never rewrite the key.
 const std::set<std::string> kConvKeyColumns = {"space_id", "conv_id", "conv_type"};
+
+// The sequence up to which the history is gone, deleted or cleared (0: the row tells of none).
+int64_t ClearedThrough(const LocalConversation& row) {
+  return std::max<int64_t>({row.DelUiSeq, row.SelfClearUiSeq, row.SysClearUiSeq});
+}
+
+// The sequence that named columns give `name`; 0 when they give none.
+int64_t SeqOf(const ColumnMap& columns, const char* name) {
+  auto it = columns.find(name);
+  if (it == columns.end() || !it->second.is_number_integer()) return 0;
+  return it->second.get<int64_t>();
+}
+
+// The same for an update of named columns.
+int64_t ClearedThrough(const ColumnMap& columns) {
+  return std::max({SeqOf(columns, "del_ui_seq"),
+                   SeqOf(columns, "self_clear_ui_seq"),
+                   SeqOf(columns, "sys_clear_ui_seq")});
+}
 
 // What a synchronisation from the server may overwrite, zero values included.
 std::map<std::string, Value> SyncColumns(const LocalConversation& row) {
@@ -35,8 +56,9 @@
       {"baseline_version", row.BaselineVersion},
       {"order_version", row.OrderVersion},
   };
-  // Everything up to the last message deleted: nothing left to preview.
-  if (row.DelUiSeq > 0 && row.DelUiSeq >= row.MaxUiSeq) cols["last_message"] = std::string();
+  // Everything up to the last message deleted or cleared: nothing left to preview.
+  const int64_t gone = ClearedThrough(row);
+  if (gone > 0 && gone >= row.MaxUiSeq) cols["last_message"] = std::string();
   return cols;
 }
 
@@ -49,6 +71,26 @@
   return *cols;
 }
 
+// Empties the preview of the conversations in `where` whose newest message is not beyond `gone`, the
+// sequence up to which an update clears their history. `newest` is the max_ui_seq that the update
+// brings; without one (0) the stored max_ui_seq decides, and a stored 0 tells nothing.
+// Runs before the update itself, so that a preview the update brings is written afterwards and stays.
+std::expected<int64_t, Error> DropClearedPreview(sqlite::Conn& c, const Where& where, int64_t gone, int64_t newest) {
+  if (gone <= 0 || newest > gone) return int64_t(0);
+  Where covered = where;
+  if (newest <= 0) covered.And("max_ui_seq > 0 AND max_ui_seq <= ?", {gone});
+  return sqlite::UpdateColumns(c, M(), kTable, {{"last_message", std::string()}}, covered);
+}
+
+// An update that clears history is two statements and runs in one transaction: both or neither.
+// Any other update runs as the single statement it is.
+template <class Update>
+Error RunHistoryUpdate(sqlite::Conn& c, int64_t gone, const Update& update) {
+  if (gone <= 0) return update(c);
+  return sqlite::InTransaction(c, update);
+}
+
+// Runs inside the caller's transaction when the row clears history (see RunHistoryUpdate).
 // The row's own key addresses it; a blank space is filled as an insert would fill it, so an update
 // never reaches beyond one conversation.
 Error UpdateOneConversation(const DataBase& db, Ctx ctx, sqlite::Conn& c, const LocalConversation& conversation) {
@@ -56,10 +98,10 @@
     return errs::ErrArgs()->WrapMsg("UpdateConversation: conv_id and conv_type are required");
   LocalConversation row = conversation;
   db.stampConv(ctx, &row);
-  auto n = sqlite::UpdateNonZero(
-      c, M(), kTable, row,
-      Where().And("space_id = ? AND conv_id = ? AND conv_type = ?", {row.SpaceId, row.ConvId, int64_t(row.ConvType)}),
-      kConvKeyColumns);
+  const Where where =
+      Where().And("space_id = ? AND conv_id = ? AND conv_type = ?", {row.SpaceId, row.ConvId, int64_t(row.ConvType)});
+  auto n = DropClearedPreview(c, where, ClearedThrough(row), row.MaxUiSeq);
+  if (n) n = sqlite::UpdateNonZero(c, M(), kTable, row, where, kConvKeyColumns);
   return UpdateOutcome(n, "UpdateConversation failed");
 }
 
@@ -68,7 +110,9 @@
 Error DataBase::UpdateConversation(Ctx ctx, const LocalConversation& conversation) {
   auto w = writing(ctx);
   if (!w) return NotOpen();
-  return UpdateOneConversation(*this, ctx, *w, conversation);
+  return RunHistoryUpdate(*w, ClearedThrough(conversation), [&](sqlite::Conn& c) -> Error {
+    return UpdateOneConversation(*this, ctx, c, conversation);
+  });
 }
 
 // One transaction: a row that fails leaves every row of the batch as it was.
@@ -107,10 +151,15 @@
   }
   auto w = writing(ctx);
   if (!w) return NotOpen();
-  auto n = sqlite::UpdateColumns(*w, M(), kTable, cols, convWhere(ctx, convId, convType));
-  if (!n) return errs::WrapMsg(errs::WrapMsg(n.error(), "UpdateColumnsConversation failed"), "no update");
-  if (*n == 0) return errs::WrapMsg(errs::ErrRecordNotFound(), "no update");
-  return nullptr;
+  const Where where = convWhere(ctx, convId, convType);
+  const int64_t gone = ClearedThrough(columns);
+  return RunHistoryUpdate(*w, gone, [&](sqlite::Conn& c) -> Error {
+    auto n = DropClearedPreview(c, where, gone, SeqOf(columns, "max_ui_seq"));
+    if (n) n = sqlite::UpdateColumns(c, M(), kTable, cols, where);
+    if (!n) return errs::WrapMsg(errs::WrapMsg(n.error(), "UpdateColumnsConversation failed"), "no update");
+    if (*n == 0) return errs::WrapMsg(errs::ErrRecordNotFound(), "no update");
+    return nullptr;
+  });
 }
 
 Error DataBase::UpdateAllConversation(Ctx ctx, const LocalConversation& tmpl) {
@@ -121,8 +170,13 @@
   if (tmpl.ConvType != 0) where.And("conv_type = ?", {int64_t(tmpl.ConvType)});
   auto w = writing(ctx);
   if (!w) return NotOpen();
-  auto n = sqlite::UpdateNonZero(*w, M(), kTable, tmpl, where, kConvKeyColumns);
-  return UpdateOutcome(n, "UpdateColumnsConversation failed");
+  // Without a max_ui_seq in the template, each conversation is measured against its own.
+  const int64_t gone = ClearedThrough(tmpl);
+  return RunHistoryUpdate(*w, gone, [&](sqlite::Conn& c) -> Error {
+    auto n = DropClearedPreview(c, where, gone, tmpl.MaxUiSeq);
+    if (n) n = sqlite::UpdateNonZero(c, M(), kTable, tmpl, where, kConvKeyColumns);
+    return UpdateOutcome(n, "UpdateColumnsConversation failed");
+  });
 }
 
 // Every change in one transaction.
